The phantom tests say much about activity and little about the attenuation map. The brain slice is compared with the head in activity only, the length check along Z looks at activity only, and the rods phantom has no attenuation sample. Nothing compares maps made with different soft-tissue coefficients. Please cover these: the brain row's attenuation including the skull, attenuation ending along Z where the activity ends, water and air in the rods phantom, and, for every phantom, a map in proportion to the coefficient with unchanged activity. A wrong map would quietly spoil attenuation correction.

makePhantom returns two volumes, `activity` and `mu`, and Phantom.h makes promises about both. The tests lean heavily towards the first. In the brain slice test the inner loop sums `20.0 * brainActivity(brainPartAt(X, Y, kBrainSliceZMm))` over 16 samples and compares the mean with `ph.activity`, but `ph.mu` is never read there. The length test likewise sums only `ph.activity` for each slice. If the skull were given the soft-tissue coefficient, or if water continued past the end of a cylinder, neither test would notice.

For the brain, BrainVolume.h declares `brainMu(BrainPart, double)` beside `brainActivity`, so the same 16 samples can give the expected attenuation. I look the part up once per sample and feed it to both functions, which keeps the two expectations on identical points. The phantom is made with 0.15, so a pixel wholly in soft tissue expects 0.15 and one wholly in bone expects 0.27. A pixel with eight samples of each expects 0.21. Today any of these could be stored as 0.15 and the test would still pass; with the new comparison, 0.21 or 0.27 stored as 0.15 fails by far more than the 1e-5 tolerance.

That comparison alone could become hollow if the row ever missed the bone, because it would then compare soft tissue with soft tissue. So I also count the pixels whose expected mean exceeds 0.16 and require at least one. The skull is 6 mm thick and a pixel at 64 is about 6.56 mm wide, so even a pixel that shares the bone with a neighbour should pass 0.16 comfortably. Two bone samples among 14 of soft tissue already give 0.165.

In the length test I do not want a second set of top and bottom figures, since the activity already pins those to the stated length. It is enough that a slice holds attenuation exactly when it holds activity. Take the cylinder, 20 cm long in a volume of 64 slices: the first slice is centred about 207 mm above the plane Z = 0, so both sums must be 0 there. Under the present lines an attenuation of 0.15 in that slice goes unseen, whereas the new equality compares true with false and names the slice. This relies on the phantoms in that table being surrounded by air and having no inactive lids, which is what Phantom.h describes.

The table of attenuation samples gains two points for the rods phantom. Phantom.h puts plain water between 88 and 104 mm from the axis, and at 128 a voxel is about 3.28 mm wide, so the voxel nearest to 96 mm on the X axis lies well inside that ring and must hold 0.2 with the coefficient used there. At 150 mm up the sample is outside the 21.6 cm cylinder and must be 0. I leave the rods themselves alone, because Phantom.h calls them cold without giving their attenuation.

The coefficient needs a test of its own. I could run the sample table at several coefficients, but that would still check only a few points in one slice. Comparing whole maps covers every voxel of every kind in `kAll` without knowing which tissue is where. A voxel that holds 0.15 at a coefficient of 0.15 must hold 0.3 at 0.3 and exactly 0 at 0. Mixed voxels obey the same rule, because a mean of proportional samples is itself proportional. A bone constant written as a fixed 0.27 would fail both comparisons.

The same test compares the activity vectors exactly. Phantom.h says that concentrations are fixed whatever the acquisition, so the coefficient has no business in them and no tolerance is justified. I use `EXPECT_TRUE` on the vector comparison so that a failure names the phantom and the slice count and does not print voxel values.

Zero is a legal coefficient according to Phantom.h, so it is a fair edge case and not misuse. The points phantom passes trivially, since its map is air, and it can stay in the loop. I run one slice and 16 at a matrix of 64, because a single slice is sampled only in its plane while a volume is sampled along Z as well. With the defect switched on, the cardiac phantom's defect is included too, and the matrix stays small enough to keep the test cheap.

@@ -36,18 +36,23 @@
   const Phantom ph = makePhantom(PhantomKind::Brain, n, 1, 0.15);
   const double mm = 420.0 / n, c = (n - 1) / 2.0;
   const int y = static_cast<int>(std::lround(c - 18.0 / mm));
-  int structured = 0;
+  int structured = 0, bone = 0;
   for (int x = 0; x < n; ++x) {
-    double a = 0;
+    double a = 0, m = 0;
     for (int sy = 0; sy < 4; ++sy)
       for (int sx = 0; sx < 4; ++sx) {
         const double X = (x - c + (sx + 0.5) / 4 - 0.5) * mm, Y = (c - y - (sy + 0.5) / 4 + 0.5) * mm;
-        a += 20.0 * brainActivity(brainPartAt(X, Y, kBrainSliceZMm));
+        const BrainPart part = brainPartAt(X, Y, kBrainSliceZMm);
+        a += 20.0 * brainActivity(part);
+        m += brainMu(part, 0.15);
       }
     EXPECT_NEAR(ph.activity.at(x, y, 0), a / 16, 1e-4) << "x " << x;
+    EXPECT_NEAR(ph.mu.at(x, y, 0), m / 16, 1e-5) << "x " << x;
     structured += a > 0 ? 1 : 0;
+    bone += m / 16 > 0.16 ? 1 : 0;
   }
   EXPECT_GT(structured, n / 3);
+  EXPECT_GT(bone, 0);  // the row crosses the skull, denser than soft tissue's 0.15
 }
 
 // At one slice every phantom is its plane Z = 0: wherever the three slices of a three-slice
@@ -157,9 +162,11 @@
     const Phantom ph = makePhantom(c.kind, n, n, 0.15);
     double top = -1e9, bottom = 1e9;
     for (int k = 0; k < n; ++k) {
-      double sum = 0;
+      double sum = 0, muSum = 0;
       for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) sum += ph.activity.at(x, y, k);
+        for (int x = 0; x < n; ++x) sum += ph.activity.at(x, y, k), muSum += ph.mu.at(x, y, k);
+      // The attenuation ends where the activity does: beyond both ends there is only air.
+      EXPECT_EQ(muSum > 0, sum > 0) << name(c.kind) << " slice " << k;
       if (sum > 0) {
         top = std::max(top, ph.activity.zMm(k));
         bottom = std::min(bottom, ph.activity.zMm(k));
@@ -287,7 +294,8 @@
                         {PhantomKind::Cardiac, -80, 50, 0.3},          {PhantomKind::Cardiac, 100, 50, 0.3},
                         {PhantomKind::Cardiac, 0, 150, 0.0},           {PhantomKind::Jaszczak, 0, 0, 1.0},
                         {PhantomKind::Jaszczak, 0, 150, 0.0},          {PhantomKind::Cylinder, 50, 50, 1.0},
-                        {PhantomKind::Points, 0, 0, 0.0},              {PhantomKind::SheppLogan, 0, 0, 1.0}};
+                        {PhantomKind::Points, 0, 0, 0.0},              {PhantomKind::SheppLogan, 0, 0, 1.0},
+                        {PhantomKind::Rods, 96, 0, 1.0},               {PhantomKind::Rods, 0, 150, 0.0}};
   const int n = 128;
   for (const Case& c : cases) {
     const Phantom ph = makePhantom(c.kind, n, 1, 0.2);
@@ -295,6 +303,27 @@
     const int y = static_cast<int>(std::lround((n - 1) / 2.0 - c.yMm / ph.mu.voxelMm));
     EXPECT_NEAR(ph.mu.at(x, y, 0), 0.2 * c.relative, 1e-6) << name(c.kind) << " at " << c.xMm << ", " << c.yMm;
   }
+}
+
+// The soft-tissue coefficient sets the attenuation alone: the map is in proportion to it (twice
+// the map at twice the coefficient, 0 at 0) and the activity does not change at all, at one slice
+// and in a volume.
+TEST(Phantom, AttenuationIsInProportionToTheSoftTissueCoefficient) {
+  const int n = 64;
+  for (PhantomKind kind : kAll)
+    for (int slices : {1, 16}) {
+      const Phantom ph = makePhantom(kind, n, slices, 0.15, true);
+      const Phantom twice = makePhantom(kind, n, slices, 0.3, true);
+      const Phantom none = makePhantom(kind, n, slices, 0.0, true);
+      EXPECT_TRUE(twice.activity.v == ph.activity.v) << name(kind) << " slices " << slices;
+      EXPECT_TRUE(none.activity.v == ph.activity.v) << name(kind) << " slices " << slices;
+      ASSERT_TRUE(twice.mu.sameGrid(ph.mu)) << name(kind);
+      ASSERT_TRUE(none.mu.sameGrid(ph.mu)) << name(kind);
+      for (std::size_t i = 0; i < ph.mu.v.size(); ++i) {
+        ASSERT_NEAR(twice.mu.v[i], 2.0 * ph.mu.v[i], 1e-6) << name(kind) << " voxel " << i;
+        ASSERT_EQ(none.mu.v[i], 0.0f) << name(kind) << " voxel " << i;
+      }
+    }
 }
 
 // A point source is 1 MBq in one voxel: its concentration is 1000 kBq over the voxel's volume in
